The saved report set tests can hide or blur the failure they exist to catch. A report window left open after closing can pass for one opened from the tree, so the check that a saved copy opens can succeed when Open did nothing. A failed press of the save button or a failed stage lets the test run on and fail later for unrelated reasons. An empty list of saved sets is read as if it had a last element. The tests should stop at the step that went wrong and name it, with the existing checks kept.

These tests drive the program through a chain of steps: open a node, save under a new name, close the window, look for the new node, restart, look again. Each step relies on the one before it. My concern is that several steps can fail without the test noticing at that point. It then either carries on with the wrong state or, in one case, passes.

The worst case is in openNode. It clicks the node, presses the Open panel, processes events and returns main.ChildWindows().value(0). The comment says that a press that opened nothing fails the caller's assertion, because value(0) is null on an empty list. That holds only if no window was open before the press. If one was, value(0) is the old window and the caller cannot tell the difference.

The copyright test is exposed to exactly this. The window that is saved takes the title "Copyright Report - 'PPL Copy'", and the stage called "listed at once" expects the same title from the reopened window. Suppose CloseDBWindows returns true but the first window stays among the child windows, and the Open press does nothing. Today openNode returns the old window, the cast to frmCopyrightReport succeeds and the title comparison succeeds. The column count probably matches too, since the copy was saved from that very window. The stage passes without having opened anything.

With the new code the same situation is caught twice. The closing step requires ChildWindows() to be empty once events have been processed, so it fails there. If a window were open for any other reason, openNode itself reports a failure with that window's title and returns null before it clicks anything. After that guard, the first child window can only be one that appeared during the call, so the comment about value(0) becomes true.

I considered having openNode remember the windows that were open before and return whichever is new. That would allow several windows at once, but these tests never want that, and it would silently accept a window that failed to close. Refusing to start with an open window is simpler and matches the rule already stated at the top of the file, that only one report window may be open at a time.

There is a smaller hole in the same function. It clicks the centre of the node's rectangle and then presses Open without confirming that the click reached the node. If it missed, Open would act on whatever was current before, and for the first copyright window the caller only checks the window's type. A QTreeWidget makes a clicked item its current item, so comparing currentItem() with the node is a cheap check. I compare only the pointers and do not read the node again for the message.

The second group of problems comes from how googletest handles fatal failures. An ASSERT returns from the function that contains it, not from the test. PressCommand uses ASSERT and FAIL internally, so when the save button is missing or disabled it returns early and both tests simply continue. The queued name then stays unused, the window closes unsaved, and the next failures concern a wrong title or a missing set instead of the button.

The opens lambda behaves the same way, and its comment admits it. If the first stage fails after its window has opened, the test still goes on to program.Restart() and runs the second stage. Stage labels in the messages help the reader, but they do not stop the run. ASSERT_NO_FATAL_FAILURE around each call is the library's own answer to this. I keep the labels, because the location reported inside the lambda is the same for both stages.

Saving is written out in both tests, and only the copyright one looks at the title afterwards. I move it into one helper that queues the name, presses the button under ASSERT_NO_FATAL_FAILURE, processes events and requires the title to end with the name in quotes. Both window classes derive from frmReportFrame, whose save command gives the window the name that was stored, so the check should hold for the adverts window as well. The exact title comparison in the copyright test stays as it is.

The adverts test also calls sets.back() directly on the result of LoadReportSettingsList. That function's contract allows a list with no elements at all, meaning "nothing". With such a list, back() is undefined behaviour, so a debug build of Qt would probably abort the whole test program instead of failing one test. With the new code ASSERT_FALSE(sets.isEmpty()) fails first. When the list has only its placeholder, whose name is empty, the existing name comparison already fails properly.

The last silent step is the extra line appended to the list file. The return value of list.write is ignored, so a short write would surface only after the restart, as a missing "Odd Picture" node, and would look like a fault in how the program treats unknown pictures. I compare the written length with the length of the line and check flush(), because QFile buffers and a write can appear to succeed before the data reaches the file. The bytes written do not change.

One assumption deserves care: that ChildWindows() really is empty after a successful close and one round of event processing. The adverts loop supports it. It opens "Range Test", closes it, opens "Odd Picture" and expects the second title from the first child window, which could hardly work if closed windows stayed in the list. I expect copyright windows to leave the list in the same way, since they are closed through the same call.

After the restart the main window is looked up again through program.main, and the helpers take it as an argument at each call, so none of them holds a pointer from before. The closing helper also replaces the close and event processing pair in all four places, which means the emptiness check applies to both tests and to both stages of the lambda.

No separate test is needed for the helpers, since they are the test. What they pin down is that each opened window comes from its own press, that a save has renamed its window before anything relies on it, and that closing leaves no window behind. The comments on the one-window rule and on the lambda's ASSERT need new wording, because both describe the weaker behaviour.

@@ -22,8 +22,9 @@
 // Drives a started program by mouse clicks to prove that a report set saved from a report window
 // can be found and opened again. Both tests show a tab's tree, find a node by its text, open it,
 // save it under a queued name and close the window, then look for the new node after a restart.
-// Only one report window may be open at a time, since the helper that opens one returns the first
-// child window.
+// Only one report window may be open at a time: the helper that opens one takes the first child
+// window for its own, and fails when a window is open before it starts. A step that fails ends its
+// test there, so that later checks never run on what it left behind.
 BF_TEST_WIDE_SCREEN(1280, 1024)
 
 namespace {
@@ -49,19 +50,50 @@
     return tab == 1 ? main.treeAdverts : main.treeAudio;
 }
 
-// Selects the node and presses "Open >" under its tree; the window it opened, if any.
+// Selects the node and presses "Open >" under its tree; the window this press opened, or null when
+// it opened none. A window that is open already fails the test, as it would pass for the new one.
 QWidget* openNode(frmMain& main, QTreeWidget* tree, QTreeWidgetItem* node)
 {
+    if (!main.ChildWindows().isEmpty()) {
+        ADD_FAILURE() << "a window is open before the press: "
+                      << main.ChildWindows().value(0)->windowTitle().toStdString();
+        return nullptr;
+    }
     // Scrolling comes first because visualItemRect is in viewport coordinates, and a node out of
     // view would put the click outside the viewport.
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    // A click that missed would leave "Open >" to act on the node selected before.
+    if (tree->currentItem() != node) {
+        ADD_FAILURE() << "the click did not select the node";
+        return nullptr;
+    }
     uPanel* open = tree == main.treeAdverts ? main.cmdOpenAdverts : main.cmdOpenAudio;
     QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
     QApplication::processEvents();
-    // value(0) gives null on an empty list, so a press that opened nothing fails the caller's
-    // assertion.
+    // No window was open before, so the first one is new; value(0) gives null on an empty list, so
+    // a press that opened nothing fails the caller's assertion.
     return main.ChildWindows().value(0);
+}
+
+// Saves the window's report set under the name by its "save" button. Call it, like closeWindows,
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper.
+void saveAs(bftest::StartedProgram& program, frmReportFrame& report, const QString& name)
+{
+    // The name is queued before the press, so that it is waiting when the save asks for one.
+    program.root.Ui().QueueInput(name);
+    ASSERT_NO_FATAL_FAILURE(bftest::PressCommand(report.toolButtons, "save"));
+    QApplication::processEvents();
+    ASSERT_TRUE(report.windowTitle().endsWith(QString(" - '%1'").arg(name)))
+        << "the window did not take the saved name: " << report.windowTitle().toStdString();
+}
+
+// Closes the report windows and checks that none is left for the next openNode to find.
+void closeWindows(frmMain& main)
+{
+    ASSERT_TRUE(main.CloseDBWindows()) << "a window did not close";
+    QApplication::processEvents();
+    ASSERT_TRUE(main.ChildWindows().isEmpty()) << "a window is still open after closing";
 }
 
 // Counts every such file in the folder, whoever made it, so the checks need a folder with no
@@ -84,19 +116,16 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(tempFiles().size(), 2) << "the window's play file and cart index";
 
-    // The name is queued before the press, so that it is waiting when the save asks for one.
-    program.root.Ui().QueueInput(QString("PPL Copy"));
-    bftest::PressCommand(report->toolButtons, "save");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(saveAs(program, *report, "PPL Copy"));
     EXPECT_EQ(report->windowTitle(), "Copyright Report - 'PPL Copy'");
     EXPECT_TRUE(QFile::exists(Report_FN::ReportSettingsFolder(Report_FN::rtCopyrightReport) + "/PPL Copy.xml"));
-    ASSERT_TRUE(program.main->CloseDBWindows());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeWindows(*program.main));
     EXPECT_EQ(tempFiles(), QStringList()) << "the closed window leaves no temporary file";
 
     // Looks up the tree and the node afresh through program.main, so no pointer from before the
-    // restart is used. A failed ASSERT leaves only this lambda and not the test, so each message
-    // carries the stage.
+    // restart is used. A failed ASSERT leaves only this lambda, so each call below is made inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too. The messages carry the stage, as both stages
+    // fail at the same lines.
     const auto opens = [&](const char* when) {
         QTreeWidget* audio = showTree(*program.main, 3);
         QTreeWidgetItem* copy = nodeNamed(audio, "PPL Copy");
@@ -105,13 +134,12 @@
         ASSERT_NE(again, nullptr) << when;
         EXPECT_EQ(again->windowTitle(), "Copyright Report - 'PPL Copy'") << when;
         EXPECT_EQ(again->lvwResults->columnCount(), 16) << when << ": the saved set brings its sixteen columns";
-        ASSERT_TRUE(program.main->CloseDBWindows());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(closeWindows(*program.main)) << when;
     };
-    opens("listed at once");
+    ASSERT_NO_FATAL_FAILURE(opens("listed at once"));
     program.Restart();
     ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
-    opens("after a restart");
+    ASSERT_NO_FATAL_FAILURE(opens("after a restart"));
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
@@ -124,11 +152,11 @@
     ASSERT_NE(all, nullptr);
     auto* report = qobject_cast<frmAdvertsReport*>(openNode(*program.main, tree, all));
     ASSERT_NE(report, nullptr);
-    program.root.Ui().QueueInput(QString("Range Test"));
-    bftest::PressCommand(report->toolButtons, "save");
-    ASSERT_TRUE(program.main->CloseDBWindows());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(saveAs(program, *report, "Range Test"));
+    ASSERT_NO_FATAL_FAILURE(closeWindows(*program.main));
     const Report_FN::ReportSettingsList sets = Report_FN::LoadReportSettingsList(Report_FN::rtAdvertReport);
+    // A list may come back with no elements at all, and then it has no last one to look at.
+    ASSERT_FALSE(sets.isEmpty()) << "no adverts report sets were read";
     // A newly saved set is expected at the end of the list.
     ASSERT_EQ(sets.back().Name, "Range Test");
     EXPECT_EQ(sets.back().IconRef, "ear") << "the adverts report's own picture";
@@ -138,7 +166,10 @@
     // Append keeps the sets already listed; the restart below makes the program read the list with
     // the added line.
     ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write("Odd Picture|nosuchpicture|AvailableFixed=\"1\"\r\n");
+    const QByteArray oddLine("Odd Picture|nosuchpicture|AvailableFixed=\"1\"\r\n");
+    // A line that did not reach the file would look like a set the program refused to show.
+    ASSERT_EQ(list.write(oddLine), oddLine.size()) << list.errorString().toStdString();
+    ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     list.close();
     program.Restart();
     ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
@@ -152,7 +183,6 @@
         QWidget* opened = openNode(*program.main, adverts, node);
         ASSERT_NE(opened, nullptr) << name;
         EXPECT_EQ(opened->windowTitle(), QString("Adverts Report - '%1'").arg(name));
-        ASSERT_TRUE(program.main->CloseDBWindows());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(closeWindows(*program.main)) << name;
     }
 }
